The signalling client can be configured with a single server only. When that server cannot be reached, reconnect() fails, even if the site runs a second one that would answer, and somebody has to change the setting by hand. Let the configured text, from the p2pSignalServer setting or setServerUrl(), name several servers separated by spaces or tabs. reconnect() should try them in the written order until one connects, skip entries that are not usable, and give up promptly on close() or abort. serverUrl() should report the first usable entry. A single configured server must keep working as it does today.

reconnect() takes one string from serverUrl(), and if it is not empty it makes exactly one call to WebSocket::openUrl(). If that call gives no socket, nothing else is tried. The session calls reconnect() before it asks for an offer, so while this one server is down, no peer can start a session, however many other signalling servers the site runs.

The cause is that the configured text is treated as one server from start to end. serverUrl() takes configuredUrl or the setting and hands the whole text to normaliseServerUrl(), which returns one URL or an empty string. I therefore need a step that turns the text into an ordered list of URLs, and a loop in reconnect() that walks this list.

The separator needs some care. A comma or a semicolon looks natural, but both are legal in the path or query of a URL, and a ws:// or wss:// URL is passed on as written. Splitting at a comma could therefore break a configuration that works today. A valid URL contains no raw space or tab, and normaliseServerUrl() already treats these two characters as padding around its input. Spaces and tabs are therefore the safe choice, and one URL with blanks around it still gives the same single entry.

I put the splitting in a file-local function, serverUrls(), and leave normaliseServerUrl() as a function for one server. The tests call normaliseServerUrl() directly with configured texts and compare its result, so its results must not move. serverUrls() also takes over the fallback to getP2PSignalServer(), under the same condition as now, which is an empty text. A text set through setServerUrl() that holds only blanks still does not fall back to the setting; it gives an empty list. Both serverUrl() and reconnect() then use the same function, so the URL that serverUrl() reports is the one that reconnect() tries first.

Take the configured text "alpha beta:9000". Today the whole text, with the blank in the middle, is normalised as one server, which is probably no host that can be resolved, so the only attempt fails. With the list, the text gives "wss://alpha:8080/" and "wss://beta:9000/", because P2P_SIGNAL_PORT is 8080 and an entry with its own port keeps it. If alpha does not answer, beta is tried within the same reconnect(), while serverUrl() reports the alpha URL. For "http://alpha beta", today's result is an empty string, because the text begins with a scheme that is refused. The new list leaves out the first entry and holds "wss://beta:8080/".

Stopping matters more once there are several attempts, because a close() during the first one must not merely move the client on to the second. I keep one NET_CANCEL token bound for the whole loop instead of creating one per server. A fired token stays fired, so the waits of every later attempt would fail too. Before each attempt the loop also checks closed, abort and net_cancel_fired(token). The closed flag is not enough alone, since a second thread that calls reconnect() clears it on entry, whereas the fired token still records that close() came. If net_cancel_new() returned NULL, net_cancel_fired() gives 0 and the two flags still do the work.

Each reconnect() starts again from the first entry instead of remembering which server answered last. This makes the written order a plain preference, and the client goes back to the main server the next time it has to connect. Remembering the last good server would need another member in the class, and it would make the result depend on history. The price is that a dead first server costs its full wait on each reconnect(). The time limits in WebSocketOptions apply to each attempt, so the longest possible reconnect() grows with the number of servers, and a second caller gets false for that whole time.

Only a failed connect leads to the next server. A server that accepts the connection but does not know the camera is still the one in use, because reconnect() is finished as soon as it has an open socket. I think this is right: whether a camera is registered is a question for the requests, not for the connect.

Some comments have to change as well. The one in setServerUrl() says that reconnect() asks serverUrl(), and the one above normaliseServerUrl() says that reconnect() treats a refused text as no server. Neither remains true. The description of the setting in the settings store speaks of one URL or one host, so it probably deserves a follow-up, and any dialog that validates the setting still has to be checked. I log a line only when the loop moves on to a further server, so the log for a single server stays as it is.

A test should configure an address where nothing listens, followed by the test server's URL, and expect reconnect() to return true. Further cases should pin down that a refused first entry is skipped, that serverUrl() returns the first usable entry, that a text with only refused entries gives an empty string and false, and that close() during the first attempt makes reconnect() return false without a connection ever reaching the second server.

@@ -5,7 +5,8 @@
  * the socket itself until a matching reply, the deadline, abort or close() ends the wait.
  * requestMutex lets one request run at a time; mutex guards the socket and is released between
  * polls so that close() can take the socket away. getOffer() also paces its callers by sleeping
- * while there is no offer.
+ * while there is no offer. The configured text may name several servers, separated by blanks;
+ * reconnect() tries them in that order until one connects.
  */
 #include "P2PSignalClient.h"
 
@@ -60,6 +61,26 @@
     return true;
 }
 
+// The servers named by configured, or by the setting when configured is empty, as URLs in the
+// written order. Blanks and tabs separate them, because a URL holds neither, while a comma may
+// well stand in its path. Entries that normaliseServerUrl() refuses are left out.
+std::vector<std::string> serverUrls(const std::string& configured)
+{
+    const std::string text =
+        configured.empty() ? getP2PSignalServer().trimmed().toStdString() : configured;
+    std::vector<std::string> urls;
+    size_t b = text.find_first_not_of(" \t");
+    while (b != std::string::npos) {
+        // Without a further blank e is npos: the entry runs to the end and the loop stops.
+        const size_t e = text.find_first_of(" \t", b);
+        const std::string url = P2PSignalClient::normaliseServerUrl(text.substr(b, e - b));
+        if (!url.empty())
+            urls.push_back(url);
+        b = text.find_first_not_of(" \t", e);
+    }
+    return urls;
+}
+
 } // namespace
 
 P2PSignalClient::P2PSignalClient(QObject* parent) : QObject(parent) {}
@@ -83,8 +104,8 @@
 
 void P2PSignalClient::setServerUrl(const std::string& url)
 {
-    // A live connection is left alone; the new URL counts from the next connect, because
-    // reconnect() asks serverUrl() before it opens a socket.
+    // A live connection is left alone; the new text, one server or several, counts from the next
+    // connect, because reconnect() reads it before it opens a socket.
     std::lock_guard<std::mutex> lk(mutex);
     configuredUrl = url;
     urlSet = true;
@@ -98,14 +119,14 @@
         if (urlSet)
             text = configuredUrl;
     }
-    if (text.empty())
-        text = getP2PSignalServer().trimmed().toStdString();
-    return normaliseServerUrl(text);
-}
-
-// Returns an empty string for anything it refuses, which reconnect() treats as no server. A plain
-// myhost gets the wss scheme, P2P_SIGNAL_PORT and a final slash; myhost:8080/ws keeps its own port
-// and path.
+    // Of several servers the first one, which reconnect() also tries first.
+    const std::vector<std::string> urls = serverUrls(text);
+    return urls.empty() ? std::string() : urls.front();
+}
+
+// Takes one server, not a list. Returns an empty string for anything it refuses, which
+// serverUrls() leaves out. A plain myhost gets the wss scheme, P2P_SIGNAL_PORT and a final slash;
+// myhost:8080/ws keeps its own port and path.
 std::string P2PSignalClient::normaliseServerUrl(const std::string& configured)
 {
     size_t b = configured.find_first_not_of(" \t");
@@ -187,8 +208,14 @@
     log_print_lv(LOG_LV_INFO, "[Signal-CLIENT] 1 Korak: WS reconnect...\r\n");
 
     std::unique_ptr<easywsclient::WebSocket> fresh;
-    std::string url = serverUrl();
-    if (url.empty()) {
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        if (urlSet)
+            text = configuredUrl;
+    }
+    const std::vector<std::string> urls = serverUrls(text);
+    if (urls.empty()) {
         log_print_lv(LOG_LV_INFO, "[Signal-CLIENT] no signalling server configured\r\n");
     } else {
         // The connect and the upgrade run without the mutex; close() ends them early. A stop
@@ -206,10 +233,18 @@
                 net_cancel_fire(token);
         }
         net_cancel_bind(token);
-        try {
-            fresh = easywsclient::WebSocket::openUrl(url, std::string(), opt);
-        } catch (...) {
-            fresh.reset();
+        for (size_t i = 0; i < urls.size() && !fresh; i++) {
+            // The token is asked too: another reconnect() clears closed, but a fired token stays
+            // fired, so a close() during one attempt also rules out the servers after it.
+            if (closed || abort || net_cancel_fired(token))
+                break;
+            if (i > 0)
+                log_print_lv(LOG_LV_INFO, "[Signal-CLIENT] trying server %d of %d\r\n", (int)i + 1, (int)urls.size());
+            try {
+                fresh = easywsclient::WebSocket::openUrl(urls[i], std::string(), opt);
+            } catch (...) {
+                fresh.reset();
+            }
         }
         net_cancel_bind(nullptr);
         {
